Failures on the clipboard question thread are handled badly or go unnoticed. A standard exception thrown while the clipboard is being asked ends the whole editor. If the worker thread cannot be started, the constructor throws and leaks its eventfd. If the eventfd cannot be created, or a wake-up cannot be written to it, nothing says so, although clipboard waits then can no longer be cut short. Such an exception should count as "no picture offered" and leave later questions working, the failed constructor should leak nothing, and the exception and both eventfd failures should be reported on stderr.

Run is the body of the worker thread, and nothing around its call to reader.Targets catches an exception. Targets returns a vector of strings, and ChoosePictureType returns an optional string, so both allocate and both can throw std::bad_alloc at the least. An exception that leaves a std::thread's function calls std::terminate. For an editor that is a bad trade: a question that only decides whether a picture is on offer can take unsaved work down with it.

The interface already has an answer for a question that gets no useful reply. The callback receives offered as false when the holder of the clipboard has not answered within kClipboardOwnerWait, and the present expression also gives false when targets is empty. A question that throws belongs in the same class, because the thread does not know of any picture. I therefore let offered start as false and assign it only when the query succeeds, so callers need no new state and no new signature.

The try block covers the query and the choice of picture type, and it ends before the lock that follows. After a caught exception, control reaches the same m_stop check as after a normal query, so shutdown is handled the same way on both paths. I do not wrap the whole loop in one try, because that would lose the question being asked. I also keep the callback out of the block: an exception from it is a fault in the code that supplied it, and calling that code again with false would be wrong.

The reader needs some care after an exception. It is constructed once before the loop and keeps its connection from question to question, so an exception in the middle of an exchange may leave that connection with a reply still due. I cannot tell from here whether XClipboardReader copes with that, so the safe course is to discard it. Holding it in a std::optional allows this: it is emplaced when absent and reset in the catch block. The reader cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

Moving the construction into the try block has a second benefit. The constructor takes the display string by value, and copying m_display can throw as well. Today that would happen before the first question and end the program; afterwards it is just another failed question. Since XClipboardReader only connects at its first question, creating it at that moment does not postpone the connection in any way that matters.

Take question 7 with Targets throwing std::bad_alloc. Under the present lines the exception leaves Run and std::terminate ends the process. Under the new lines stderr gets "XClipboardQuestions: asking the clipboard failed: " followed by the exception's what() text, the reader is dropped, and offered is false for question 7. The next question finds no reader, creates a new one and is asked normally. If memory is still short, that question fails in the same way, once per question and not in a tight loop, because the thread waits for a new question before it tries again.

The constructor has a different weakness. m_wake is opened in the initialiser list, and then the std::thread constructor may throw std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor throws, and m_wake is a plain int, so the descriptor stays open for the life of the process. I catch everything there, close the descriptor if it is valid, and rethrow. The caller gets the same exception as today. An owning descriptor class would also work, but it would mean changing the type of a member declared in the header.

A failed eventfd call is different, because the object remains usable. m_wake becomes -1, Wake does nothing, and each wait still ends at its deadline. With a hung clipboard owner, however, a newer question or the destructor may have to wait out up to 2000 milliseconds, and today nothing explains that delay. Throwing would turn a slower feature into a missing one, so I keep the fallback and report it. For example, when the process has run out of descriptors, m_wake is -1 both before and after, but stderr now names the lost ability followed by the system's text for EMFILE.

I put that call in a small function, so that std::perror runs directly after eventfd. Checking m_wake in the constructor body would put the construction of the remaining members between the failure and the reading of errno. std::perror also builds no std::string, which matters in Wake, because the destructor triggers a wake-up too and must not throw.

In Wake the result of write is stored in a variable marked maybe_unused and then ignored. One failure really is harmless: on a nonblocking eventfd, EAGAIN means that the counter cannot take another increment, so the descriptor is already readable and the wait is cut short anyway. Any other error means that the wake-up is lost, and that is now reported. I leave the read loop in Run as it is, since a failing read is how it normally ends once the count is zero.

A test of the constructor can lower the descriptor limit so that eventfd fails, restore it, and check that a question still gets its answer. The thread failure is worth pinning by counting open descriptors around a constructor that throws, if the test environment can refuse threads reliably. The exception path is harder to reach, because Run creates its own reader; a test would probably need an allocation function that fails on demand. The existing cases that ask several questions in a row should give the same answers, since the query itself is unchanged when nothing throws.

@@ -2,14 +2,19 @@
  * Runs one worker thread that turns the latest question into a clipboard query and a callback. Ask
  * and the destructor change the state under m_mutex, write to an eventfd that the reader polls,
  * then signal the condition variable. Run empties the eventfd as it takes a question, so only a
- * later event cuts the wait short.
+ * later event cuts the wait short. A question that throws while it is asked is answered as not
+ * offered. That is reported on stderr, as is an eventfd that cannot be made or written.
  */
 #include "platform/XClipboardQuestions.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Clipboard.h"
@@ -17,15 +22,37 @@
 
 namespace platform {
 
+namespace {
+
+// The descriptor that cuts a wait short, or -1 when the system grants none.
+// Questions can be asked without it, so the failure is reported, not thrown.
+int OpenWake() {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        std::perror("XClipboardQuestions: no eventfd, clipboard waits cannot be cut short");
+    }
+    return wake;
+}
+
+}  // namespace
+
 XClipboardQuestions::XClipboardQuestions(
     std::string display, std::vector<std::string> pictureTypes,
     std::function<void(std::uint64_t question, bool offered)> answer)
     : m_display(std::move(display)),
       m_pictureTypes(std::move(pictureTypes)),
       m_answer(std::move(answer)),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      m_wake(OpenWake()) {
     // Started in the body, once the members Run uses are constructed.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (m_wake >= 0) {
+            ::close(m_wake);
+        }
+        throw;
+    }
 }
 
 XClipboardQuestions::~XClipboardQuestions() {
@@ -54,14 +81,19 @@
 void XClipboardQuestions::Wake() {
     if (m_wake >= 0) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+        // EAGAIN means that the count is full: the descriptor is readable already, and that is all
+        // a wake-up is for.
+        if (::write(m_wake, &one, sizeof one) < 0 && errno != EAGAIN) {
+            std::perror("XClipboardQuestions: wake-up lost, a clipboard wait is not cut short");
+        }
     }
 }
 
 void XClipboardQuestions::Run() {
     // Without its wake-up a wait cannot be cut short; it still ends at its
-    // deadline.
-    XClipboardReader reader(m_display, m_wake);
+    // deadline. The reader is made for the first question, and anew after a
+    // question that threw.
+    std::optional<XClipboardReader> reader;
     for (;;) {
         std::uint64_t question = 0;
         {
@@ -80,9 +112,22 @@
             while (m_wake >= 0 && ::read(m_wake, &count, sizeof count) > 0) {
             }
         }
-        const std::optional<std::vector<std::string>> targets =
-            reader.Targets(XClipboardReader::Clock::now() + kClipboardOwnerWait);
-        const bool offered = targets && ChoosePictureType(*targets, m_pictureTypes).has_value();
+        bool offered = false;
+        try {
+            if (!reader) {
+                reader.emplace(m_display, m_wake);
+            }
+            const std::optional<std::vector<std::string>> targets =
+                reader->Targets(XClipboardReader::Clock::now() + kClipboardOwnerWait);
+            offered = targets && ChoosePictureType(*targets, m_pictureTypes).has_value();
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the program. The question counts as one
+            // that the clipboard's holder has not answered.
+            std::fprintf(stderr, "XClipboardQuestions: asking the clipboard failed: %s\n",
+                         error.what());
+            // Its connection may be halfway through an exchange.
+            reader.reset();
+        }
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop) {
